The spreadsheet link tests can pass when the link exports misbehave, and they can crash where they should fail. The linked state read back after the truncated answer is compared with a value the variable already holds. After an update, one data cell out of four is looked at, and it is read as a double without checking that it holds one. The texts of a live link are read but not compared. Make these checks prove what they claim, and have an empty or wrongly typed cell reported as an ordinary test failure that names the cell and the step.

These tests exist to pin down what the link exports answer and what an update does to the chart's data grid. Several checks are weaker than the comments beside them suggest. Some cannot fail for the reason they were written, and one kind of check can take the whole test process down instead of failing.

The clearest case is the truncation check. The variable `linked` is compared with 0 once, then the link is set without the library, then `ZcChGetSsLinkProperties` is called with a size of 3 for the second text. The comment there says that the first text, the mode and the state still arrive. But `linked` goes into that call already holding 0, and 0 is also the expected answer, so an export that skipped the state when it cuts a text would still pass.

With the present lines, such a broken export leaves `linked` at 0 and `EXPECT_EQ(linked, 0)` succeeds. If both numbers are put back to 5 first, the same export leaves 5 behind and the check fails, while a correct export writes 1 and 0 and passes. `mode` does not strictly need this, because it goes from 0 to 1 anyway, but resetting the two together keeps the rule simple: the start value differs from the expected one.

The truncated answer also shows only "A1" of the second text. I want one more read with 8 bytes of room, which must answer `ZC_OK` and "A1:C3". That text is five characters plus the terminator, so it fits. This shows that the cut affects the caller's buffer and not the setting kept in the link, and the buffer holds "A1" beforehand, so the comparison cannot succeed on old contents.

In the linked test, `first` and `second` are uninitialised arrays. They are passed to the export and not compared next to the mode and the state. I give them the start texts "x" and "y" and compare them with "Book1" and "A1:C3", the texts the link was set with. That covers the case where a successful link to the library loses or swaps its texts.

The grid checks are the other half. Each of them takes `DataAt(1, 0)`, casts it with `static_cast` to `const ZcDouble*` and calls `GetValue()`. `DataAt` answers null for an empty cell, so a link that fails to write that cell leads to a null dereference, not to a failed expectation. If the cell held some other kind of value, the cast would read memory as a `ZcDouble` that is not there. Both are exactly the faults a test of the link should report calmly.

Looking at one cell also leaves three others unobserved. Sheet cell (1, 2) holds 12 and should land in grid cell (0, 1). If the link wrote a wrong number there, the present lines would still see 21 at (1, 0) and pass. Comparing all four cells with 11, 12, 21 and 22 catches that. It also strengthens the wrong-id step, since an ignored update must leave the neighbours alone too. After the valid update, only grid cell (1, 0) changes, to 5, and the other three keep 11, 12 and 22.

I put this into one helper in the test fixture, because the same comparison is needed after three steps. For each cell it first checks that there is a value and that `IsReal()` is non-zero, which is what `ZcDouble` answers, and only then casts. A bad cell is recorded with `ADD_FAILURE` and the loop goes on, so one empty cell does not hide the state of the others. A scoped trace names the step and the cell, which matters because the failing line is now the same for all three calls.

I considered two other ways to read the cell. `dynamic_cast` would check the exact class, but it depends on the build having run-time type information, which I would have to confirm first. `GetNumber` would avoid the cast, but it probably also accepts integer values, so a link that stored the wrong kind of number would slip through. `IsReal()` is part of the value classes' own interface and keeps the test as strict about real numbers as the cast meant to be.

The existing expectations all survive: 21 and then 5 at (1, 0), the row and column counts, the series count and the status codes. The helper relies on a two by two grid, and the row and column counts are asserted before its first use; if the grid shrank later, `DataAt` would answer null and the helper would report that cell. The tests should keep passing against the link as it behaves now, since every expected number follows from the sheet's cells and every expected text from the call that set the link.

@@ -24,6 +24,22 @@
         ChartFixture::TearDown();
         sheet.Close();
     }
+    // Compares the four data cells one by one. An empty cell, or one that holds no real number, is
+    // reported as a failure instead of being read as a ZcDouble, and the other cells are still
+    // compared. `when` names the step in the failure text.
+    static void ExpectCells(const ZcDataGrid& grid, const double (&expected)[2][2], const char* when) {
+        for (int32_t r = 0; r < 2; ++r) {
+            for (int32_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE(std::string(when) + ": cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+                const ZcValue* value = grid.DataAt(r, c);
+                if (value == nullptr || value->IsReal() == 0) {
+                    ADD_FAILURE() << (value == nullptr ? "the cell is empty" : "the cell holds no real number");
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(static_cast<const ZcDouble*>(value)->GetValue(), expected[r][c]);
+            }
+        }
+    }
     zc::testing::TestSheet sheet;
 };
 
@@ -45,6 +61,10 @@
     EXPECT_EQ(linked, 0);
     // Without the spreadsheet library the link keeps its settings but is not linked.
     EXPECT_EQ(ZcChSetSsLinkProperties(h, "Book1", "A1:C3", 1), ZC_E_FACILITY);
+    // `linked` still holds the 0 of the first answer, which is expected again below. Both numbers
+    // start from 5 once more, so the checks prove that the cut answer wrote them too.
+    mode = 5;
+    linked = 5;
     // Three bytes hold "A1" and the terminator, so the second text is cut while the first text,
     // mode and state still arrive.
     EXPECT_EQ(ZcChGetSsLinkProperties(h, first, 8, second, 3, &mode, &linked), ZC_E_TRUNCATED);
@@ -52,6 +72,9 @@
     EXPECT_STREQ(second, "A1");
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(linked, 0);
+    // Only the answer was cut: with enough room the link's second text comes back whole.
+    EXPECT_EQ(ZcChGetSsLinkProperties(h, first, 8, second, 8, &mode, &linked), ZC_OK);
+    EXPECT_STREQ(second, "A1:C3");
     EXPECT_EQ(ZcChGetSsLinkProperties(h, first, 0, second, 8, &mode, &linked), ZC_E_RANGE);
 }
 
@@ -60,9 +83,12 @@
     EXPECT_EQ(ZcChSetSsLinkProperties(h, "Book1", "A1:C3", 2), ZC_OK);
     // 0x0400 is WM_USER; the link's message lies 100 above it.
     EXPECT_EQ(sheet.message(), 0x0400u + 100);
-    char first[8], second[8];
+    // Again no start value equals its expected answer.
+    char first[8] = "x", second[8] = "y";
     int32_t mode = 0, linked = 0;
     EXPECT_EQ(ZcChGetSsLinkProperties(h, first, 8, second, 8, &mode, &linked), ZC_OK);
+    EXPECT_STREQ(first, "Book1");
+    EXPECT_STREQ(second, "A1:C3");
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(linked, -1);
     // Labels along the top row and the left column, numbers inside.
@@ -79,18 +105,22 @@
     ZcDataGrid* grid = chart->GetDataGrid();
     ASSERT_EQ(grid->GetRowCount(), 2);
     ASSERT_EQ(grid->GetColumnCount(), 2);
-    EXPECT_DOUBLE_EQ(static_cast<const ZcDouble*>(grid->DataAt(1, 0))->GetValue(), 21.0);
+    // Sheet cell (r, c) holds r * 10 + c and lands in grid cell (r - 1, c - 1).
+    const double filled[2][2] = {{11.0, 12.0}, {21.0, 22.0}};
+    ExpectCells(*grid, filled, "after the window message");
     // The chart follows its data: one series per column.
     EXPECT_EQ(chart->Series().GetSize(), 2);
     // The export hands the same update to the link; a wrong id changes nothing.
     sheet.Number(2, 1, 5.0);
     const zc::testing::TestUpdate wrong(8, 3, 3);
-    // An update with another id is ignored yet still answers ZC_OK, so only the unchanged 21 shows
-    // that it had no effect.
+    // An update with another id is ignored yet still answers ZC_OK, so only the unchanged cells
+    // show that it had no effect.
     EXPECT_EQ(ZcChUpdateSsLink(h, 0, const_cast<ZcChSsLink::UpdateRequest*>(&wrong.request)), ZC_OK);
-    EXPECT_DOUBLE_EQ(static_cast<const ZcDouble*>(grid->DataAt(1, 0))->GetValue(), 21.0);
+    ExpectCells(*grid, filled, "after the update with the wrong id");
     EXPECT_EQ(ZcChUpdateSsLink(h, 1, const_cast<ZcChSsLink::UpdateRequest*>(&update.request)), ZC_OK);
-    EXPECT_DOUBLE_EQ(static_cast<const ZcDouble*>(grid->DataAt(1, 0))->GetValue(), 5.0);
+    // The changed sheet cell arrives; its neighbours keep their numbers.
+    const double refreshed[2][2] = {{11.0, 12.0}, {5.0, 22.0}};
+    ExpectCells(*grid, refreshed, "after the update through the export");
     // Removing the chart lets go of the library's link.
     EXPECT_EQ(sheet.links(), 1);
     EXPECT_EQ(ZcChDelete(h), ZC_OK);
